Resizing a page transforms the Rect of each annotation along with the content, but the coordinates inside the annotation keep their old values. Text markup quads, polygon vertices, line ends, free text callouts, ink strokes and 2.0 paths then describe places on the old page. A viewer that draws or hit-tests from them shows highlights and drawings away from the text they belong to. These coordinates should follow the page content just as Rect does, and the RD insets should scale with it. Entries that are not well formed should stay as they are.

After the page content is wrapped in its transformation, the annotation loop applies the same numbers to each annotation dictionary: ScaleBox multiplies Rect by sx and sy, and OffsetBox then adds dx and dy. Nothing else in the annotation is touched. Rect is only the bounding box, though. Several annotation types hold their real geometry in other entries, in the same page coordinates: QuadPoints for text markup and links, Vertices for polygons and polylines, L for lines, CL for free text callouts, and InkList and Path for lists of points. All of these still refer to the page before it was resized.

An example shows the mismatch. Take sx and sy of 0.5, dx of 0 and dy of 18, and a highlight with Rect [100 700 200 712] and QuadPoints [100 712 200 712 100 700 200 700]. Today Rect becomes [50 368 100 374], while QuadPoints keeps its eight old numbers, so the quad lies far outside its own rectangle. With the points transformed as well, QuadPoints becomes [50 374 100 374 50 368 100 368], which matches Rect exactly. An annotation with an appearance stream may still look right today, but a viewer that rebuilds the appearance or tests a click against the quads uses the stale values.

ScaleBox and OffsetBox cannot simply be called with more keys, because both go through FourNumbers, which refuses any array that does not have exactly four elements. That would suit L but fail on QuadPoints, whose length is a multiple of eight, and on most Vertices arrays. I therefore want a helper that takes any even count of numbers, with x and y alternating, and computes x * Sx + Dx and y * Sy + Dy. This is the same order as Rect gets now, scaled first and then moved. The test for a number object in FourNumbers is needed there too, so I move it into a small function, NumberIn, that both use. FourNumbers still accepts and rejects the same arrays.

InkList and Path are one level deeper: each element is itself an array of points. I prefer a second function for that level to a recursive one. The depth is fixed by the format, and recursion that follows references could run forever on a damaged file whose arrays refer to each other. For an ink stroke [[10 20 30 40]] and the factors above, the result is [[5 28 15 38]], where today the stroke stays as it is.

RD needs different treatment. Its four numbers are distances between Rect and the shape drawn inside it, not positions, so moving them would be wrong. Scaling is right, and since horizontal and vertical distances alternate, ScaleBox fits as it stands: [4 4 4 4] becomes [2 2 2 2] at a factor of 0.5.

These arrays may be stored as objects of their own, so the helper resolves the entry through the writer, as the loop already does for Annots and its items. It always builds a new array and sets that in the annotation. Writing into the resolved array would be shorter, but two annotations that refer to the same array would then have it transformed twice. Rect keeps its present handling.

Malformed input should not end half transformed. An odd count, or an element that is not a number, makes the helper return an empty handle, and the entry then stays untouched. For the nested entries, one unreadable stroke leaves the whole entry alone, which seems better to me than a drawing whose strokes come from two coordinate systems. An annotation that lacks an entry does not gain one, because the empty handle is never stored.

A test should pin down that Rect and QuadPoints still agree after a resize that both scales and moves, since a check with dx and dy of 0 would miss a forgotten offset. It should also cover an InkList with two strokes, an RD that is scaled but not moved, a Vertices array with an odd count that comes out unchanged, and two annotations that share one referenced array, each of which should be transformed once. Coordinates that were integers are now stored as real numbers, as already happens to Rect, so comparisons should be made by value and not by text.

@@ -44,14 +44,20 @@
   return v && v->IsArray() ? static_cast<TPDFArray*>(v) : nullptr;
 }
 
+// The value of a number object; none for any other object.
+std::optional<double> NumberIn(TPDFObject* o) {
+  if (!o || !o->IsNumber()) return std::nullopt;
+  auto* n = static_cast<TPDFNumber*>(o);
+  return n->IsReal() ? n->RealValue : double(n->IntValue);
+}
+
 // On false the numbers may be filled in part, so callers must not use them.
 bool FourNumbers(TPDFArray* a, double (&v)[4]) {
   if (!a || a->Count() != 4) return false;
   for (int i = 0; i < 4; ++i) {
-    TPDFObject* o = a->Items[size_t(i)];
-    if (!o || !o->IsNumber()) return false;
-    auto* n = static_cast<TPDFNumber*>(o);
-    v[i] = n->IsReal() ? n->RealValue : n->IntValue;
+    const std::optional<double> n = NumberIn(a->Items[size_t(i)]);
+    if (!n) return false;
+    v[i] = *n;
   }
   return true;
 }
@@ -76,6 +82,43 @@
   if (!FourNumbers(DirectArray(dict, key), v)) return;
   const double moved[4] = {v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy};
   SetBox(dict, key, moved);
+}
+
+// How the content of a page is put on the paper: scaled first, then moved.
+struct TPlacement {
+  double Sx, Sy, Dx, Dy;
+};
+
+// A new array with the points of Held (x and y in turn, any count of them) placed by P. Empty
+// unless Held is, or refers to, an array of whole pairs of numbers. Held itself is not changed,
+// since other annotations may refer to the same array.
+TPDFOwned<TPDFArray> PlacedPoints(TPDFWriter& writer, TPDFObject* held, const TPlacement& p) {
+  TPDFObject* o = writer.ResolveObject(held);
+  if (!o || !o->IsArray()) return {};
+  const std::vector<TPDFObject*>& items = static_cast<TPDFArray*>(o)->Items;
+  if (items.size() % 2 != 0) return {};
+  auto placed = MakePDFObject<TPDFArray>();
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const auto x = NumberIn(items[i]), y = NumberIn(items[i + 1]);
+    if (!x || !y) return {};
+    placed->Add(TPDFNumber::CreateReal(*x * p.Sx + p.Dx));
+    placed->Add(TPDFNumber::CreateReal(*y * p.Sy + p.Dy));
+  }
+  return placed;
+}
+
+// For an entry that is an array of point arrays. One that cannot be read leaves the whole entry
+// as it is, so that a drawing is never placed in part.
+void PlacePointLists(TPDFWriter& writer, TPDFDictionary* dict, const char* key, const TPlacement& p) {
+  TPDFObject* o = writer.ResolveObject(dict->GetValue(key));
+  if (!o || !o->IsArray()) return;
+  auto lists = MakePDFObject<TPDFArray>();
+  for (TPDFObject* item : static_cast<TPDFArray*>(o)->Items) {
+    auto placed = PlacedPoints(writer, item, p);
+    if (!placed) return;
+    lists->Add(std::move(placed));
+  }
+  dict->SetValue(key, std::move(lists));
 }
 
 // The alignment word as it reads on a page turned by R.
@@ -270,13 +313,21 @@
       const std::string prefix = "q " + F(sx) + " 0 0 " + F(sy) + " " + F(dx) + " " + F(dy) + " cm\r\n" +
                                  F(c.Left) + " " + F(c.Bottom) + " " + F(cw) + " " + F(ch) + " re\r\nW\r\nn\r\n";
       WrapContents(w, d, prefix);
-      // Annotations are not part of the content stream, so their rectangles get the same
-      // transformation here: scaled first, then moved, as the cm does.
+      // Annotations are not part of the content stream, so their rectangles and points get the
+      // same transformation here: scaled first, then moved, as the cm does.
+      const TPlacement placement{sx, sy, dx, dy};
       if (TPDFObject* annots = w.ResolveObject(d->GetValue("Annots")); annots && annots->IsArray())
         for (TPDFObject* item : static_cast<TPDFArray*>(annots)->Items)
           if (TPDFObject* a = w.ResolveObject(item); a && a->IsDictionary()) {
-            ScaleBox(static_cast<TPDFDictionary*>(a), "Rect", sx, sy);
-            OffsetBox(static_cast<TPDFDictionary*>(a), "Rect", dx, dy);
+            auto* annot = static_cast<TPDFDictionary*>(a);
+            ScaleBox(annot, "Rect", sx, sy);
+            OffsetBox(annot, "Rect", dx, dy);
+            // RD holds distances from the sides of Rect, which scale but do not move.
+            ScaleBox(annot, "RD", sx, sy);
+            for (const char* key : {"QuadPoints", "Vertices", "L", "CL"})
+              if (auto placed = PlacedPoints(w, annot->GetValue(key), placement))
+                annot->SetValue(key, std::move(placed));
+            for (const char* key : {"InkList", "Path"}) PlacePointLists(w, annot, key, placement);
           }
     }
     w.DocInfo.Producer = ProducerText();
